In completion, reading an option's fixed choices and finding its suggestion kind each carry their own exception handling for a validator the option lacks. That noise hides what both lookups do. Handle the missing validator once, and keep the completion answers unchanged.

Both choices and suggestion_kind ask an option for a validator it may not have, and CLI11 answers a miss by throwing a CLI::Error. Each function deals with this on its own. choices declares a null check, assigns it inside a try, swallows the error in an empty catch and then tests the pointer. suggestion_kind returns from inside a try and relies on an empty catch to move on to the next kind. Both want a plain question answered, namely whether this validator exists, but the reader has to work that out from the control flow twice.

I want a single small function that returns the validator, or nullptr when CLI11 throws. The two callers differ only in the key: choices passes an int index and suggestion_kind passes the string from suggestion_tag. get_validator is already called with both types, so a template on the key type covers them and leaves overload selection to CLI11. Two separate overloads would repeat the same try block, which is the duplication I am removing. Wrapping the whole loop of choices in one try would be shorter, but it would also put the parsing of the description under the catch, and it would do nothing for suggestion_kind.

Take an option with exactly one validator, described as "{table,json}". At index 0 both versions get that validator and go on to its description. If the sole validator has no braces, the loop reaches index 1: today the throw leaves check null and choices returns an empty vector, and with the helper find_check returns nullptr and the same test returns the same empty vector. For an option marked only as projects, the revisions lookup misses and the projects lookup succeeds, so suggestion_kind returns Suggest::projects in both versions. An option with none of the three marks still ends at Suggest::nothing.

The catch stays limited to CLI::Error, so any other exception still propagates. One detail moves: suggestion_tag is now evaluated before the try is entered. It only supplies a name as a std::string, so I do not expect it to throw a CLI::Error. No signature that other files use changes. Tests should pin an option without validators, one whose set follows a validator without braces, and one that carries a later kind such as contributions, because these cases go through the missing-validator path or past an unsuitable validator.

@@ -43,18 +43,21 @@
   return lines.empty() ? std::string() : support::strip(lines.front());
 }
 
+// The check of `option` at an index or with a name; null where CLI11 throws because it has none.
+template <typename Key>
+const CLI::Validator* find_check(CLI::Option* option, const Key& key) {
+  try {
+    return option->get_validator(key);
+  } catch (const CLI::Error&) {
+    return nullptr;
+  }
+}
+
 // The fixed choices of an option or positional: what its set or map check accepts, read from the
 // check's own description ("{table,json,yaml}", or "{key->value,…}" for a map).
 std::vector<std::string> choices(CLI::Option* option) {
   for (int i = 0;; ++i) {
-    const CLI::Validator* check = nullptr;
-    try {
-      // CLI11 throws for an index past the last check, which leaves `check` null and ends the loop
-      // with no choices.
-      check = option->get_validator(i);
-    } catch (const CLI::Error&) {
-      // Past the last check.
-    }
+    const CLI::Validator* check = find_check(option, i);  // null past the last check
     if (!check) return {};
     const std::string text = check->get_description();
     // Other kinds of check may sit before the set, so one without braces is passed over rather
@@ -95,13 +98,7 @@
 // The domain kind an option's values are of, from the check that marks it.
 commands::Suggest suggestion_kind(CLI::Option* option) {
   for (auto kind : {commands::Suggest::revisions, commands::Suggest::projects, commands::Suggest::contributions}) {
-    try {
-      // Looking a check up by name throws when the option lacks it, so a miss moves on to the next
-      // kind.
-      if (option->get_validator(suggestion_tag(kind)) != nullptr) return kind;
-    } catch (const CLI::Error&) {
-      // Not this kind.
-    }
+    if (find_check(option, suggestion_tag(kind))) return kind;
   }
   return commands::Suggest::nothing;
 }
